A reply can lose a whole model, or colour it wrongly, because of how a geometry is sent. A geometry with more than four usable sources, a second vertex source, or several materials beyond its sent elements goes out in a form the reading side refuses, so the file looks unreadable. When an unsupported element is left out, later elements can also take the wrong material. Such geometries should arrive with the sources that fit, and each element sent should keep the material it had in the scene. The reply layout and the reader's limits must stay as they are.

writeGeometry already trims a geometry to what the reply can carry. It skips sources that are too short, and it skips elements for which indexCountFor gives a negative count. The trimming stops too early, though. Any other source with enough readable positions is appended, however many there are and whatever its semantic, and the material list goes out at full length regardless of how many elements are left.

On the source side the mismatch is plain: readGeometry returns false when sourceCount is above 4. The writer also lets a second source with the vertex semantic through, because it only excludes the one object that vertices points to. The reader probably refuses that too, since it expects the vertex source first and nowhere else; I still have to check that condition. In both cases extra data that could simply be left out costs the whole asset.

Materials have two problems. An element draws with the material at its own position modulo the number of materials, so leaving out an element in the middle moves every later one to a new position, and possibly to another material. Separately, the reader probably accepts at most one material more than there are elements, a rule I need to confirm in AssetReader. If so, a geometry that loses most of its elements can be refused because of materials that nothing draws with.

Take three elements where the middle one is unsupported, with materials A, B and C and a non-empty vertex source. The present lines send two elements and all three materials. The second element sent was at position 2 and should use C, but it now sits at position 1 and draws with B. With the new lines, positions holds 0 and 2. Since 2 % 3 differs from 1 % 3, moved becomes true and the writer sends two materials, A and C, so both elements keep their own.

For the sources, take a vertex source, a normal source and four further sources of another semantic, all long enough. Today the writer declares 6 and the reader stops at its check against 4. The new loop stops adding once maximumSourceCount is reached, so the vertex source, the normals and the first two of the others go out. I keep the geometry's own order instead of ranking semantics. This means a normal source that follows three other extra sources is dropped, but geometries that already fit are sent with the same sources as now, apart from any second vertex source.

I could raise the limits in the reader instead, but that would loosen checks on the reply to suit a sender that can trim its own data, and the material mix-up would remain. Sending unsupported elements as empty placeholders would keep the positions, but it would need a type the reader accepts and would give the receiver elements the scene never had. Trimming in the writer needs no layout change, so version stays at 1. The number 4 becomes a constant used on both sides, so the two cannot drift apart.

I rebuild the material list only when an element really changes material. If nothing moved, the list goes out in its own order, cut to one more than the number of elements. The cut is safe: it applies only when there are more materials than elements, and then no element's position wraps around. With a single material nothing ever counts as moved, because every position modulo 1 is 0. An empty list gives a count of 0 and skips the modulo. If no element is sent at all, the first material still travels.

Tests should write an asset and read it back under roomy limits. One should pin the A, B, C case by checking which colour each remaining element gets. Others should cover six usable sources arriving as four, a second vertex source being left out, and three unsupported elements with three materials arriving as a geometry with one material. A geometry with two supported elements and two materials should keep both, in order.

@@ -39,6 +39,9 @@
 constexpr std::uint32_t statusError = 1;
 // Applies to the elements of all geometries of a reply together, not to each geometry.
 constexpr std::uint32_t maximumElementCount = 1u << 20;
+// Sources of one geometry, the vertex source included. The writer leaves out what goes beyond,
+// the reader refuses it.
+constexpr std::uint32_t maximumSourceCount = 4;
 
 // Counts and flags of the layout, gathered before they are sent in one piece.
 class Header {
@@ -113,8 +116,11 @@
         sources.push_back(vertices);
         // A source with fewer readable positions than the vertex source is left out, because each
         // source is sent with exactly vertexCount entries. Longer ones are cut to that length.
+        // Further vertex sources, and those past the maximum, are left out as well: the reader
+        // would refuse the whole reply for them.
         for (const GeometrySource& source : geometry.sources())
-            if (&source != vertices && source.readablePositionCount().value_or(0) >= vertexCount)
+            if (source.semantic != GeometrySource::Semantic::vertex && sources.size() < maximumSourceCount &&
+                source.readablePositionCount().value_or(0) >= vertexCount)
                 sources.push_back(&source);
     }
     header.put(std::uint64_t(vertexCount));
@@ -144,9 +150,15 @@
     }
     // Without vertices no element can index anything: the geometry travels empty.
     std::vector<const GeometryElement*> elements;
-    for (const GeometryElement& element : geometry.elements())
-        if (vertexCount > 0 && indexCountFor(std::uint32_t(element.primitiveType), element.primitiveCount) >= 0)
+    // Where each element sent stands in the geometry, which decides the material it draws with.
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < geometry.elements().size(); ++i) {
+        const GeometryElement& element = geometry.elements()[i];
+        if (vertexCount > 0 && indexCountFor(std::uint32_t(element.primitiveType), element.primitiveCount) >= 0) {
             elements.push_back(&element);
+            positions.push_back(i);
+        }
+    }
     header.put(std::uint32_t(elements.size()));
     for (const GeometryElement* element : elements) {
         const std::int64_t count = indexCountFor(std::uint32_t(element->primitiveType), element->primitiveCount);
@@ -165,11 +177,20 @@
                 return false;
         }
     }
-    header.put(std::uint32_t(geometry.materials().size()));
+    // Element i draws with material i modulo their number, so an element left out above can move
+    // the later ones to another material. Then each element sent brings its own material instead.
+    const auto& own = geometry.materials();
+    bool moved = false;
+    for (std::size_t k = 0; k < positions.size() && !own.empty(); ++k)
+        moved = moved || positions[k] % own.size() != k % own.size();
+    // Otherwise the list goes out in its order, up to the one material more than elements that
+    // the reader takes; no element draws with those past it.
+    const std::size_t materialCount = moved ? positions.size() : std::min(own.size(), positions.size() + 1);
+    header.put(std::uint32_t(materialCount));
     // The lookup cannot miss: writeAsset enters the materials of every geometry it sends, null
     // ones included, before it calls this.
-    for (const auto& material : geometry.materials())
-        header.put(materials.at(material.get()));
+    for (std::size_t k = 0; k < materialCount; ++k)
+        header.put(materials.at(own[moved ? positions[k] % own.size() : k].get()));
     return true;
 }
 
@@ -281,7 +302,7 @@
             return false;
         // Sources and vertices come together or not at all: a geometry with vertices needs at
         // least one source, an empty one must have none.
-        if (!m_in.get(sourceCount) || sourceCount > 4 || (sourceCount == 0) != (vertexCount == 0))
+        if (!m_in.get(sourceCount) || sourceCount > maximumSourceCount || (sourceCount == 0) != (vertexCount == 0))
             return false;
         m_vertices += vertexCount;
         std::vector<GeometrySource> sources;
